While two fingers pinch a scroll view, each move event gathers the fingers within the view into a freshly built TouchSet, although the zoom reads only two of them. The same temporary set is built whenever a touch begins and when a finger lifts during a pinch. Moves arrive continuously during a gesture, so this is needless allocation and reference counting on the path where smoothness matters most. Pinch handling in the scroll view should work without building a temporary set of touches. Which fingers count, when a pinch starts and ends, and the resulting scales must stay as they are.

The helper touchesWithin answers a TouchSet by value. With an event, it walks allTouches(), keeps the fingers whose view is the scroll view or a descendant of it, and pushes each one into a new set. Without an event it returns a copy of the touches passed in. The three gesture handlers use it, and the one that matters is touchesMovedWithEvent, because it runs for every move of a pinch. TouchSet is indexed and filled with push_back, so it is probably a std::vector of references, which means heap allocation per event plus a counted copy of each finger.

None of the three callers needs a set. The began handler asks whether there are at least two fingers and then measures the distance between the first two. The moved handler asks the same and reads the same two locations. The ended handler only asks whether every finger within the view is in phase Ended or Cancelled. So two questions are enough: what are the first two fingers, and does a condition hold for all of them.

Both reduce to one walk that can stop early. I make the filter a small template, eachTouchWithin, which applies a predicate to each matching finger in order and stops at the first refusal. The ended handler passes its phase test directly. For the other two, firstTwoWithin fills a FingerPair of two references and refuses once the second is set. Being a template, the walk needs no std::function, which could bring back an allocation of its own.

I considered keeping a TouchSet as a member and clearing it for each event. That would save most of the allocations, but it needs a new member in the class, still copies every finger, and keeps touches alive between events unless it is cleared again afterwards. Raw Touch pointers in the pair would save two reference counts, but then the fingers' lifetime would depend on how the event owns its list while zooming calls out to the delegate. Two counted references on the stack are cheap and keep the fingers alive as the set does today.

Take a pinch that begins with the fingers 100 points apart at scale 1, and a move that puts them at (100, 200) and (250, 200) in the view. The present code builds a set of two, reads mine[0] and mine[1], and gets 1 * 150 / 100 = 1.5. The new code stores the same two fingers in first and second, and reaches the same 1.5 without a set. If a third finger also rests on the content, today it is checked against the view hierarchy and copied, then ignored; now the walk ends before reaching it.

In the moved handler I also test pinchStartDistance_ before looking for fingers. A pinch that began with both fingers on one spot has a distance of 0 and returns in either order, so asking first merely saves the walk. In the began handler I leave the order of the conditions alone: zoomView() is still consulted only once two fingers are found, and still before the zoom limits are compared. Putting the limits first would be cheaper, but it would change when the delegate is asked for its view.

The ended handler has two cases to preserve. If one finger is Ended and the other Stationary, the predicate fails on the Stationary one, allEnding is false and the pinch goes on. If no finger is within the view any more, the predicate is never called, the walk answers true and the pinch ends, just as all_of does on an empty set. The comment there mentions all_of, so it has to be reworded. With a null event the passed touches still stand in unfiltered.

Tests should pin down results, since those must not move: a pinch from 100 to 150 points apart giving 1.5, the same with a third finger on the content, a finger on an unrelated view not counting towards the two, and a pinch that survives the first lift and ends with the second. Calling the handlers with a null event is worth a case too, because that branch skips the filter.

@@ -43,18 +43,34 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The event's fingers on the scroll view or on its content (touches on a subview reach the
-// scroll view through the responder chain).
-TouchSet touchesWithin(const View* view, const TouchSet& touches, Event* event) {
+// Whether `fn` holds for each of the event's fingers on the scroll view or on its content, asked
+// in order up to the first refusal (touches on a subview reach the scroll view through the
+// responder chain). This runs for every move of a pinch, so it builds no list of the fingers.
+template <class Fn>
+bool eachTouchWithin(const View* view, const TouchSet& touches, Event* event, Fn fn) {
     // Without an event there is no full list of fingers to filter, so the touches passed in stand
     // for them.
-    if (!event) return touches;
-    TouchSet out;
+    if (!event) return std::all_of(touches.begin(), touches.end(), fn);
     for (const auto& t : event->allTouches()) {
         auto v = t->view();
-        if (v && (v.get() == view || v->isDescendantOfView(view))) out.push_back(t);
-    }
-    return out;
+        if (v && (v.get() == view || v->isDescendantOfView(view)) && !fn(t)) return false;
+    }
+    return true;
+}
+
+// The two fingers that make a pinch; `second` is null when fewer than two are within the view.
+struct FingerPair {
+    kx::Ref<Touch> first;
+    kx::Ref<Touch> second;
+};
+
+FingerPair firstTwoWithin(const View* view, const TouchSet& touches, Event* event) {
+    FingerPair pair;
+    eachTouchWithin(view, touches, event, [&pair](const kx::Ref<Touch>& t) {
+        (pair.first ? pair.second : pair.first) = t;
+        return !pair.second;
+    });
+    return pair;
 }
 }  // namespace
 
@@ -225,13 +241,13 @@
 }
 
 void ScrollView::touchesBeganWithEvent(const TouchSet& touches, Event* event) {
-    TouchSet mine = touchesWithin(this, touches, event);
+    FingerPair pair = firstTwoWithin(this, touches, event);
     // Equal limits leave nothing to zoom, so two fingers then fall through to ordinary dragging.
-    if (mine.size() >= 2 && zoomView() && maximumZoom_ > minimumZoom_) {
+    if (pair.second && zoomView() && maximumZoom_ > minimumZoom_) {
         pinching_ = true;
         trackingTouch_.reset();
         dragging_ = false;
-        pinchStartDistance_ = distance(mine[0]->locationInView(nullptr), mine[1]->locationInView(nullptr));
+        pinchStartDistance_ = distance(pair.first->locationInView(nullptr), pair.second->locationInView(nullptr));
         pinchStartScale_ = zoomScale_;
         zooming_ = true;
         if (auto d = delegate()) d->scrollViewWillBeginZoomingWithView(*this, zoomView().get());
@@ -247,11 +263,12 @@
 
 void ScrollView::touchesMovedWithEvent(const TouchSet& touches, Event* event) {
     if (pinching_) {
-        TouchSet mine = touchesWithin(this, touches, event);
         // The distance is a divisor below, so a pinch that began with both fingers on one spot
         // does not zoom.
-        if (mine.size() < 2 || pinchStartDistance_ <= 0) return;
-        Point a = mine[0]->locationInView(this), b = mine[1]->locationInView(this);
+        if (pinchStartDistance_ <= 0) return;
+        FingerPair pair = firstTwoWithin(this, touches, event);
+        if (!pair.second) return;
+        Point a = pair.first->locationInView(this), b = pair.second->locationInView(this);
         // The scale is measured from the start of the pinch, so rounding does not build up: from
         // scale 1, fingers 100 apart that spread to 150 give 1.5.
         double scale = pinchStartScale_ * distance(a, b) / pinchStartDistance_;
@@ -326,11 +343,9 @@
 
 void ScrollView::touchesEndedWithEvent(const TouchSet& touches, Event* event) {
     if (pinching_) {
-        // If none of the fingers is within the view any more, all_of holds for the empty set and
-        // the pinch ends as well.
-        TouchSet mine = touchesWithin(this, touches, event);
-        // The pinch ends when its last finger lifts.
-        bool allEnding = std::all_of(mine.begin(), mine.end(), [](const kx::Ref<Touch>& t) {
+        // The pinch ends when its last finger lifts. If none of the fingers is within the view any
+        // more, there is none to refuse and the pinch ends as well.
+        bool allEnding = eachTouchWithin(this, touches, event, [](const kx::Ref<Touch>& t) {
             return t->phase() == TouchPhase::Ended || t->phase() == TouchPhase::Cancelled;
         });
         if (allEnding) {
